The attachments area loses track of the file that a relative path names. When a choice made for a folder other than home is shown, its relative shared files and pattern appear unchanged, and from then on they are read from the home folder. A run can then miss the files or send different ones. Aggiungi has a similar fault: it adds a file that the list already holds under a path relative to home, so every message carries it twice. Shown choices should keep naming the same files, and Aggiungi should recognise a file already listed that way.

The area has one fixed rule for relative paths: Scelta sets the folder to the home path on every call. Mostra does not respect that rule when it is given a choice with its own Cartella. It copies every string of Comuni into the list and Modello into the line edit, and it never looks at Cartella. The strings survive, but the folder that gave them their meaning does not.

Take a home folder of /home/utente and a choice whose Cartella is /srv/spedizioni, with "listino.pdf" in Comuni and "fatture/{{Ragione_Sociale}}.pdf" as Modello. At present both texts are shown as they stand, so the next Scelta gives them with /home/utente as the folder, and the run looks for /home/utente/listino.pdf. With the new lines the list shows /srv/spedizioni/listino.pdf and the pattern reads /srv/spedizioni/fatture/{{Ragione_Sociale}}.pdf. Both still name the original files, whatever folder accompanies them.

AggiungiClick has the same blind spot. It compares the chosen path with the list through findItems and Qt::MatchExactly, which is a comparison of texts. If the list holds "listino.pdf" and the user picks /home/utente/listino.pdf, nothing matches and a second row appears for the same file. The new lines turn both texts into the file they name, starting from home for a relative one, so both become /home/utente/listino.pdf and the second row is not added.

The obvious alternative is to remember Cartella in Mostra and have Scelta return it. I decide against that, because the area would then have a hidden folder that changes the meaning of whatever the user types next, while the class promises that a relative path is taken from home. It would also need a new member in the class declaration. Absolute texts keep the promise and show the user where the files are. F_Agenda takes Scelta both for its texts and for its draft, and each of these uses gets paths that need no extra folder.

Some choices must stay as they are written. When Cartella is the home folder, a relative text already has the right meaning, and a short pattern is easier to read. When Cartella is empty, TSceltaAllegati documents the current folder, but the area has always shown such texts unchanged and read them from home. A choice filled in without a folder probably expects exactly that, so I keep it. Paths that are already absolute come back unchanged from absoluteFilePath.

The empty pattern needs care, because absoluteFilePath of an empty name is the folder itself, and "no pattern" would become a pattern. DaCasa therefore returns an empty text at once. Outer spaces raise a related problem: Scelta trims the pattern, but it could not remove a space that sits after the folder. I trim Modello before resolving it, so a pattern of only spaces still means none. The one visible effect is that the line edit no longer shows those outer spaces, while Scelta reads the same value as before for a choice from the home folder.

I use cleanPath only for the comparison in AggiungiClick, never for the text that is shown. A pattern may contain fallback text between its braces, and tidying slashes or dots there could alter it. The comparison works on path text, so two different symbolic links to one file stay two entries, which seems right because the reader sees their names. A folder whose own name contains "{{" would be read as a merge field once it stands in the pattern. That is unusual enough to accept, but it still has to be checked that PercorsoDaModello takes an absolute pattern as I expect.

A test should call Mostra with a folder other than home and check that Scelta returns absolute paths for both the shared file and the pattern. It should also check that an empty pattern stays empty, that a home-folder choice keeps its relative texts, and that showing the result of Scelta again changes nothing. The duplicate check sits behind a file dialog, so testing it means driving that dialog with a relative entry already in the list.

@@ -2,8 +2,9 @@
  * Builds the attachments area and moves its content in and out as a TSceltaAllegati. Scelta reads
  * the shared-file list and the trimmed pattern from the widgets, and Mostra writes a choice back
  * after clearing the list. The two buttons edit only the shared-file list, while the pattern edit
- * is read as typed. Scelta sets the folder to the home path on every call, and Mostra neither
- * shows nor keeps the folder of the choice it is given.
+ * is read as typed. Scelta sets the folder to the home path on every call, so Mostra writes the
+ * relative paths of a choice made for another folder as absolute ones, and Aggiungi takes a
+ * relative path in the list from the home folder when it looks for a file already there.
  */
 #include "mailing_window/RiquadroAllegati.h"
 
@@ -15,6 +16,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that names the same file as `percorso` does in `cartella`, once relative paths are
+// taken from the home folder. Without a folder, or with the home folder, it stays as written.
+QString DaCasa(const QString& cartella, const QString& percorso) {
+    // An empty text names no file; absoluteFilePath would make it the folder itself.
+    if (cartella.isEmpty() || percorso.isEmpty()) return percorso;
+    const QDir base(cartella);
+    if (base == QDir::home()) return percorso;
+    // Not cleaned: a pattern may hold any text between its braces.
+    return base.absoluteFilePath(percorso);
+}
+
+// The file a text of the list names, in one form for comparing: absolute, without "." or "..".
+QString FileIndicato(const QString& percorso) {
+    return QDir::cleanPath(QDir::home().absoluteFilePath(percorso));
+}
+
+}  // namespace
 
 TRiquadroAllegati::TRiquadroAllegati(QWidget* parent) : QWidget(parent) {
     setObjectName("RiquadroAllegati");
@@ -67,15 +88,26 @@
 void TRiquadroAllegati::Mostra(const brivano::TSceltaAllegati& scelta) {
     // Clearing first makes Mostra replace whatever the list held rather than add to it.
     Comuni->clear();
-    for (const auto& file : scelta.Comuni) Comuni->addItem(QString::fromStdString(file));
-    Modello->setText(QString::fromStdString(scelta.Modello));
+    const QString cartella = QString::fromStdString(scelta.Cartella);
+    for (const auto& file : scelta.Comuni)
+        Comuni->addItem(DaCasa(cartella, QString::fromStdString(file)));
+    // Trimmed first: Scelta could not drop a space that has the folder in front of it.
+    Modello->setText(DaCasa(cartella, QString::fromStdString(scelta.Modello).trimmed()));
 }
 
 void TRiquadroAllegati::AggiungiClick() {
     const QStringList file =
         QFileDialog::getOpenFileNames(this, QStringLiteral("File da allegare a ogni messaggio"));
-    for (const QString& f : file)
-        if (Comuni->findItems(f, Qt::MatchExactly).isEmpty()) Comuni->addItem(f);
+    // Files are compared, not texts: the list may hold a chosen file under a relative path.
+    QStringList presenti;
+    for (int i = 0; i < Comuni->count(); ++i)
+        presenti.append(FileIndicato(Comuni->item(i)->text()));
+    for (const QString& f : file) {
+        const QString indicato = FileIndicato(f);
+        if (presenti.contains(indicato)) continue;
+        Comuni->addItem(f);
+        presenti.append(indicato);
+    }
 }
 
 void TRiquadroAllegati::TogliClick() {
